Lens reads understand an answer only when the projector wraps the state in an object with "value". If "result" is a bare number, a position read succeeds with an empty list. If it is a bare true, the lens type comes out as "HC or HB". Bare numbers should be accepted as positions, and bare booleans or numbers as the lens type state, so callers get what the projector reported.

Both reads assume that "result" is an object. positionWithLimits passes the value straight to convertResponseToValueMinMax, which collects "value", "min" and "max" from members. A bare number has no members, so nothing is collected, and Read::converted always stores what it gets. The caller therefore sees a success with an empty list, although the position was in the answer. The lens type has the same weakness: JsonRead::member(result, "value") gives null when result is not an object, and asBool turns null into false. The integer Set commands are already more tolerant, because intEchoed takes either "value" of an object or "result" itself.

For the position, I keep the name positionWithLimits and make it a function with the converter signature, so the table rows that use it should need no change. When the value is a number, I put it into a small object under "value" and give that object to the same converter. I prefer this to testing with JsonRead::isConvertibleToInt and then calling asInt, because -2147483649 passes that test and then makes asInt throw. convertResponseToValueMinMax never throws, so a bare number follows the same integer rule as a wrapped one. Any other kind of value goes through Read::converted as it does today.

With a "result" of 1200, the present code stores an empty list, and the new code stores one pair, ("value", 1200). There are no "min" and "max" pairs, because a bare number carries no limits and I do not want to invent any. With {"value": 1200, "min": 0, "max": 4000}, the list has the same three pairs before and after. A bare 3000000000 does not fit a 32-bit integer, so the list stays empty, as it is now. I leave bare booleans out of the position read, since true is not a sensible lens position.

For the lens type, a boolean is the natural bare form, and I accept a number too, because asBool already reads a wrapped 1 as set. A "result" of true gives "HC or HB" today and "UHC" afterwards, while a bare false or 0 still gives "HC or HB". I restrict the bare form to these types on purpose. If I passed any non-object to asBool, a non-empty text such as "unknown" would count as true and turn into "UHC". Text, arrays and null still go through the member lookup and end as "HC or HB".

Tests should pin down a bare 1200 and a bare -2147483649 for a position read, where the second must give an empty list without an exception. They should also check that the wrapped form with limits is unchanged. For the lens type, I would cover bare true, bare false, bare 1 and a bare text, next to the object form. An answer without "result" does not enter the changed branch, so the "HC" default for such a projector stays. Which projectors actually send the bare form still has to be checked against real devices.

@@ -19,9 +19,24 @@
 
 using PositionList = std::vector<std::pair<std::string, int>>;
 
+// Whether "result" is a number itself rather than an object with "value".
+bool isBareNumber(const Json::Value& result)
+{
+    const Json::ValueType type = result.type();
+    return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
+}
+
 // ("value", position), ("min", lower limit), ("max", upper limit), each only
-// when the answer holds it as an int.
-constexpr auto positionWithLimits = &Read::converted<PositionList, &DravoUtilities::convertResponseToValueMinMax>;
+// when the answer holds it as an int. A bare number is the position without
+// limits; it is read by the same rule as a "value" member.
+ReadOutcome<PositionList> positionWithLimits(const ReadInput& input)
+{
+    if (!isBareNumber(input.value))
+        return Read::converted<PositionList, &DravoUtilities::convertResponseToValueMinMax>(input);
+    Json::Value properties(Json::objectValue);
+    properties["value"] = input.value;
+    return ReadOutcome<PositionList>::stored(DravoUtilities::convertResponseToValueMinMax(properties));
+}
 
 } // namespace
 
@@ -78,7 +93,12 @@
         std::string lensType = "HC";
         if (Detail::holdsResult(response)) {
             const Json::Value& result = JsonRead::member(response, "result");
-            lensType = JsonRead::asBool(JsonRead::member(result, "value")) ? "UHC" : "HC or HB";
+            // The state is "value" of "result", or "result" itself when that is
+            // a bare boolean or number. A bare text is no state: read as one,
+            // any text that is not empty would count as set.
+            const bool bare = result.type() == Json::booleanValue || isBareNumber(result);
+            const Json::Value& state = bare ? result : JsonRead::member(result, "value");
+            lensType = JsonRead::asBool(state) ? "UHC" : "HC or HB";
         } else {
             QLOG_TRACE() << "GetLensType API not implemented on this projector, defaulting to HC";
         }
